HttpsNeedsTheTlsLibraryAndHttpTheSocketOne keeps its first runtime alive while it creates a second, although the host API allows one runtime per process. The test should hold one runtime at a time and confirm that the second starts without the socket library, so its result rests on supported use.

The test declares no_ssl in the body of the test function, so that runtime lives until the test returns. Further down, quovix_init creates rt while no_ssl still exists, and the host API documents one runtime per process. The destruction order is awkward too: rt is shut down explicitly, and no_ssl only goes afterwards, when its destructor calls quovix_deinit. Nothing in the test needs this overlap, because no_ssl is not used after the check on the https address.

I put no_ssl and its two expectations in a block of their own. Its destructor then runs at the closing brace, before rt is even declared. The alternative is to split the test in two, which would also separate the lifetimes, but it would change the test's name for the sake of a lifetime that a scope already settles. The scripted peer can stay outside the block, since it is a server thread and not a runtime. It also still outlives the runtime that connects to it, as it does now.

With the runtimes in sequence, the second half depends on rt really starting empty. no_ssl loads the socket library, and the last part of the test only makes sense if that library is absent from rt. I therefore look up "quovix-socket" in rt right after loading quovix-http and expect a null result. The lookup takes the runtime as its argument, so it asks about rt alone. If a registration ever carried over, this check would name the cause directly, where the later comparison of error texts would only show a different message.

At the call to quovix_init(&rt, nullptr), the present lines have no_ssl alive, so success means two runtimes in the process. With the block in place, no_ssl is already gone at that call and rt is the only one. The inputs and expected texts of the first half stay the same: the plain request still has to give "ok", and the https address still has to give the message about quovix-ssl.

@@ -152,16 +152,22 @@
         read_head(fd);
         send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
     });
-    net_runtime no_ssl(false);
-    EXPECT_EQ(http_get(no_ssl, peer.url()).text, "ok");
-    EXPECT_EQ(http_get(no_ssl, "https://127.0.0.1:1/").error,
-              "https:// precisa da library quovix-ssl carregada");
+    // A process holds one runtime at a time, so this one ends before the bare one below is made.
+    {
+        net_runtime no_ssl(false);
+        EXPECT_EQ(http_get(no_ssl, peer.url()).text, "ok");
+        EXPECT_EQ(http_get(no_ssl, "https://127.0.0.1:1/").error,
+                  "https:// precisa da library quovix-ssl carregada");
+    }
 
     // net_runtime loads the socket library in every case, so this part builds a bare runtime with
     // the HTTP library alone.
     qv_rt* rt = nullptr;
     ASSERT_TRUE(quovix_init(&rt, nullptr));
     qv_library_load(rt, plugin_path("quovix-http").c_str());
+    // The socket library loaded into the first runtime must not carry over to this one.
+    // Otherwise the error expected below would have no reason to appear.
+    EXPECT_EQ(qv_rt_find_library(rt, "quovix-socket"), nullptr);
     qv_block* get = qv_block_create(rt, qv_type_block_find(rt, "Http.Get"));
     qv_block_eval(get, rt);
     EXPECT_STREQ(quovix_last_error(rt), "o HTTP precisa da library quovix-socket carregada");
